When a receiver meets a bad frame, it discards the whole batch that frame arrived in. Good frames ahead of the bad one were received and checked, yet they are missing from the channel's verified count, its series and its matching, so they look like frames lost on the bus. Frames that precede the first bad frame in its batch should be matched and counted like any others. The bad frame must still fail the test and end the receiver, with the same failure lines, and a batch whose reported size exceeds the buffer must still contribute nothing.

`rx_check_batch` answers only yes or no. It asks the record kind for the index of the first bad record, and if that index lies inside the batch it prints the failure, notes the bad record and returns 0. The receive loop then sets `Error` and breaks before it reaches `kind->Match`, the `Verified` store, the series or `Count`. The index is known, but it is used only to describe the bad record, so the fact that every record before it passed the check is lost on return.

The cost falls on whoever investigates the fault. A batch can hold up to `RX_BATCH` frames, which is 1000, so as many as 999 good frames can vanish from the figures because of one bad one. The matching decides which frames of a sender's stream are missing, so those good frames probably appear as lost. The first lost frame then probably points at the start of the batch, whereas the frame that really went wrong may be hundreds of positions later.

Take a receiver that has verified 3000 frames and then gets a batch with `n` equal to 400 whose record 250 is bad, counting from 0. Today `Count` and `Verified` both stay at 3000 and none of the 400 frames is matched. With the change, `rx_check_batch` returns 250, those 250 frames are matched and counted, and both figures end at 3250. The bad record and the 149 after it stay out. If the senders' frames arrive in order, the first frame the matching misses is now the one that arrived damaged.

The smallest honest change to the contract is to let `rx_check_batch` return the number of good frames from the start of the batch. A return value equal to `n` means the batch is clean, and anything smaller means the test has failed. That carries both facts in one value, with no extra out-parameter, and the loop can compare `good < n` where it used to test for zero. The alternative of matching and counting inside `rx_check_batch` would mix judging a batch with taking it, and it would need the same counting code for clean batches as well.

Matching and counting now serve both a clean batch and the good start of a bad one, so I move them into one helper, `rx_take_verified`. The order of the atomic stores has to survive the move: `Matching` goes to 1, the match runs, `MatchedNs` is stored, and `Matching` is released back to 0. The main thread watches these fields while the receiver runs, and the release store is what makes `MatchedNs` visible before the flag drops. The local `verified` total becomes unnecessary, because the helper can use a relaxed `fetch_add` on `ctx->Verified`, which `start_receivers` sets to 0 before the thread exists.

I stop at the first bad record and do not try to pick up good ones after it. `FirstBad` vouches only for the records before the index it returns, so anything later is unchecked. The receiver ends at this point anyway, and counting frames beyond a known fault would need further scans and a rule for how many faults to accept. The frames before the fault raise no such question.

Two edge cases need care. If the very first record is bad, `good` is 0 and I skip the helper, so no empty match runs and `LastFrameNs` is not touched; the outcome is the same as today. If the library claims more frames than the buffer holds, `rx_check_batch` still returns 0, since a count that cannot be true says nothing reliable about the records. With `n` at 1001, `good < n` holds, so the receiver sets `Error` and ends as it does now.

The progress line should stay tied to whole batches. If it also ran for a batch cut short, a line reporting frames received and verified could appear right after the failure line, just before the receiver ends. Breaking out of the loop first avoids that, and the receiver's closing line prints the higher `Count` anyway. The failure lines come from `rx_check_batch` before anything is taken, so their text and order are unchanged.

One side effect concerns the wait for frames in flight. When a bad batch has a good start, `LastFrameNs` now records the arrival of that batch, so the quiet period is probably measured from slightly later than before. That is reasonable, since frames really did arrive then. It still has to be checked that the `Match` entry used in the far-side modes is content with a batch shortened this way, though it already takes the number of records as an argument.

A test should feed a receiver a batch with a bad record in the middle and check that `Count`, `Verified` and the series include exactly the records before it, that `Error` is 1, and that `Received` still includes the whole batch. Companion cases should put the bad record at index 0 and return a count above `RX_BATCH`, both expecting no frames to be added. A clean batch should give the same figures as before.

@@ -1,8 +1,9 @@
 // The receiver threads: one per chosen channel, started after the probe and
 // stopped one by one after the second prompt. Each takes what arrives on its
-// channel in batches, checks every frame by the rule of the run's record
-// kind, matches it to the frame it is and counts it; between the cycles' end
-// and the stop, the main thread waits here for the frames still in flight.
+// channel in batches, checks them by the rule of the run's record kind,
+// matches each good frame to the frame it is and counts it, up to the first
+// bad one, which ends the receiver; between the cycles' end and the stop, the
+// main thread waits here for the frames still in flight.
 #include "peer.h"
 #include "receiver.h"
 
@@ -26,12 +27,13 @@
 // more than a receiver's stack holds. Channel i's receiver alone uses row i.
 CanFdFrame rx_buffers[4][RX_BATCH];
 
-// Checks one batch, taken at now; 1 when every frame is good. A count the
-// library should never give (more than the buffer holds) is a failed
-// reception: the receiver must not read past its buffer. What fails is noted
-// in the receiver's findings for the report.
-int rx_check_batch(RxContext *ctx, const RecordKind *kind, const void *records, int32_t n,
-                   int64_t now) {
+// Checks one batch of n frames, taken at now. Returns how many frames from its
+// start are good: n when every frame is, fewer when the batch fails the test.
+// A count the library should never give (more than the buffer holds) is a
+// failed reception with no good frames: the receiver must not read past its
+// buffer. What fails is noted in the receiver's findings for the report.
+int32_t rx_check_batch(RxContext *ctx, const RecordKind *kind, const void *records, int32_t n,
+                       int64_t now) {
     RxFindings *found = &ctx->Found;
     if (n > static_cast<int32_t>(RX_BATCH)) {
         fail_line("CAN%d: %s() returned %d frames for a buffer of %u", ctx->Channel,
@@ -53,9 +55,26 @@
         kind->NoteBad(found, records, bad, what, sizeof what);
         fprintf(stderr, "cantest: CAN%d: bad frame %s\n", ctx->Channel, what);
         found->BadNs = now;
-        return 0;
-    }
-    return 1;
+        return static_cast<int32_t>(bad); // those before it passed the check
+    }
+    return n;
+}
+
+// Takes the first n frames of a batch, verified and taken at now: matches each
+// to the frame it is and counts them in the receiver's record and series. The
+// batch may hold more: of one with a bad frame, only those before it are taken.
+void rx_take_verified(RxContext *ctx, const RecordKind *kind, const void *records, int32_t n,
+                      int64_t now) {
+    ctx->Matching.store(1, std::memory_order_relaxed);
+    kind->Match(&ctx->Found, records, static_cast<uint32_t>(n), now);
+    ctx->MatchedNs.store(monotonic_ns(), std::memory_order_relaxed);
+    ctx->Matching.store(0, std::memory_order_release); // MatchedNs before it
+    ctx->Verified.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    ctx->LastFrameNs.store(now, std::memory_order_relaxed);
+    rx_series_add(&ctx->Found.Series, now, n);
+    // The printed count is 32 bits, modulo 2^32 so a very long run
+    // wraps instead of overflowing a signed int.
+    ctx->Count = static_cast<int32_t>(static_cast<uint32_t>(ctx->Count) + n);
 }
 
 } // namespace
@@ -67,7 +86,6 @@
     void *records = rx_buffers[ctx->Channel];
     uint32_t progress = 0;
     ctx->Count = 0;
-    uint64_t verified = 0;
     while (!ctx->Stop.load()) {
         int32_t n = kind->Receive(ctx->Channel, records, RX_BATCH, TestWaits.RxWaitMs);
         // 0: nothing arrived within the wait. Below 0: the reception failed,
@@ -83,21 +101,15 @@
         }
         if (n > 0) {
             int64_t now = monotonic_ns();
-            if (!rx_check_batch(ctx, kind, records, n, now)) {
+            int32_t good = rx_check_batch(ctx, kind, records, n, now);
+            if (good > 0)
+                rx_take_verified(ctx, kind, records, good, now);
+            // A batch cut short gets no progress line: the receiver ends here,
+            // and its last line gives the count.
+            if (good < n) {
                 ctx->Error = 1;
                 break;
             }
-            ctx->Matching.store(1, std::memory_order_relaxed);
-            kind->Match(&ctx->Found, records, static_cast<uint32_t>(n), now);
-            ctx->MatchedNs.store(monotonic_ns(), std::memory_order_relaxed);
-            ctx->Matching.store(0, std::memory_order_release); // MatchedNs before it
-            verified += static_cast<uint64_t>(n);
-            ctx->Verified.store(verified, std::memory_order_relaxed);
-            ctx->LastFrameNs.store(now, std::memory_order_relaxed);
-            rx_series_add(&ctx->Found.Series, now, n);
-            // The printed count is 32 bits, modulo 2^32 so a very long run
-            // wraps instead of overflowing a signed int.
-            ctx->Count = static_cast<int32_t>(static_cast<uint32_t>(ctx->Count) + n);
             if (static_cast<uint32_t>(ctx->Count) / 200 >= progress) {
                 printf("CAN%d: %d frames received & verified\n", ctx->Channel, ctx->Count);
                 ++progress;
